DateAdd refuses any count above 1e9, whatever the interval, even when the resulting date is well within range. DateDiff in seconds between 1/1/1980 and 1/1/2024 gives 1388534400, but passing that count back to DateAdd with "s" raises error 5. Minutes have the same problem over longer spans. DateAdd should accept such counts whenever the result falls in years 100 to 9999, and should still raise 5 for absurd counts and unknown intervals. The lengths of the intervals should also be stated once and shared by DateAdd and DateDiff. Calls that work today must keep their results.

DateAdd begins by rejecting a number that is not finite or whose absolute value is above 1e9. It does this before it looks at the interval, so the same limit applies to years, weeks and seconds alike. The comment gives the purpose: the conversion to qint64 must be defined, and the products that follow must stay far from overflow.

That purpose is sound, but the limit is placed on the wrong quantity. A billion weeks is about 6e14 seconds, whereas a billion seconds is less than 32 years. The header promises error 5 for an unknown interval and for a result outside years 100 to 9999, and says nothing about a limit on the count. So a count of seconds that leads to an ordinary date raises an error that the documented contract does not explain.

Take DateAdd("s", 1388534400, 1/1/1980). The count is exactly the 16071 days from 1/1/1980 to 1/1/2024 in seconds, and it is what DateDiff returns for "s", because that branch is s2 - s1. Under the present lines the count exceeds 1e9 and RaiseInvalidCall runs before any date is computed. The two functions therefore fail to undo each other over a span of only 44 years.

Minutes are affected too, although less often. A billion minutes is about 1901 years, while the years from 100 to 9999 cover roughly 5.2e9 minutes. For hours the present limit does no harm, because 1e9 hours is more than a hundred thousand years and any result that far from an ordinary date is out of range anyway. The longer intervals are in the same position.

Raising the constant would be the smallest fix, but it would keep the flaw. A limit on the raw count has to be large enough for seconds, around 3.1e11, and the same number of weeks comes to about 1.9e17 seconds. That still fits in qint64, but it is a far larger day count than anything QDate and QDateTime are asked to handle today. I prefer to limit the product, that is, the count multiplied by the length of its interval, because this is the quantity that enters the arithmetic.

I choose 1e15 for that limit. It lies below 2^53, so every whole number up to it is exact in a double, and the multiplication can be done in double and converted to qint64 without losing a unit. It also lies above 6.048e14, which is the largest product the present code can reach, namely 1e9 weeks. Every count that passes the present check therefore passes the new one, and no call that works today starts to fail.

To limit the product, DateAdd needs the length of the interval before it converts the number. Today these lengths are scattered through a chain of comparisons: 12 and 3 as factors for addMonths, then 86400, 3600 and 60 in the else-if branches. DateDiff repeats 3600 and 60 in its own comparisons. A small table with the name, the months and the seconds of each interval gives both functions one source, and the two branches of DateAdd follow from whether the months are zero.

The table needs two length columns and not one, because a month has no fixed number of seconds. Years, quarters and months go through addMonths, which keeps the day or shortens it to the end of the month, and the other intervals go through wallSeconds and fromWallSeconds. The row for "w" carries 86400 seconds, because DateAdd treats it as a single day like "d" and "y". I keep a comment on that, since the name invites a reader to expect a week.

In DateDiff I change only what the table really replaces. The hour, minute and second branches are one formula with a different divisor, and floorDiv by 1 leaves a count of seconds as it is, so a single return covers all three. I leave the branches above that point alone. They count calendar boundaries, and "w" probably has a meaning there that a length of one day would not express, so forcing them through the table would risk their results for little gain.

The lookup also takes over the rejection of unknown names. In DateAdd the final else raises today, and in DateDiff the call to RaiseInvalidCall at the end does. Both become a lookup at the start that raises the same error 5 when no row matches. The name is still lowered with toLower before the comparison, so upper and mixed case keep working exactly as they do now.

One consequence reaches addMonths. With the present limit, the largest count of years is 1e9, so the computed year still fits in an int. With the new limit, up to 1e15 months can arrive, which gives a year near 8e13. The function already compares the year with 100 and 9999 as a qint64 and raises before it narrows the value for QDate, so the code is correct as it stands. The order of those steps now matters, however, and I want a comment to say so.

The odd inputs keep their outcome. NaN and the infinities stay non-finite after truncation and multiplication, so they raise 5, and a huge finite number either overflows to infinity or exceeds the limit. A fraction is still truncated toward zero before it is scaled, so -0.5 adds nothing. A billion weeks still passes the first check and is refused by checkedRange, as it is now, because the result is far beyond year 9999.

With the new lines, DateAdd("s", 1388534400, 1/1/1980) has a product equal to its count, passes the limit and lands on 1/1/2024 at 00:00:00. Likewise, DateAdd("s", 1.5e9, 1/1/1980) is 17361 days and 9600 seconds, so it gives 14/07/2027 at 02:40:00, where today it raises 5. By contrast, DateAdd("yyyy", 1e14, 1/1/2024) would need 1.2e15 months, so it is refused before addMonths is reached.

Tests should pin down the round trip through DateDiff in seconds, a count of minutes above 1e9 that starts from an early year, and error 5 for a count of seconds that leads past year 9999. NaN, infinity and a value such as 1e300 deserve a case each, and so does an unknown interval passed to DateDiff, since its rejection moves to the start of the function. Hour and minute differences across the zero date are worth checking too, because there a truncating division would give a different count from floorDiv.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on QDateTime values. Days and smaller units travel through a count of
  * wall-clock seconds from zeroDate(), while months, quarters and years travel through a count of
- * months, so carries fall out of a division. Computed dates pass checkedRange, which raises for
- * years outside 100 to 9999. Weekdays are numbered from Sunday first and then shifted to the
- * caller's first day.
+ * months, so carries fall out of a division. The names and lengths of the intervals stand in one
+ * table, kIntervals, which DateAdd and DateDiff share. Computed dates pass checkedRange, which
+ * raises for years outside 100 to 9999. Weekdays are numbered from Sunday first and then shifted to
+ * the caller's first day.
  */
 #include "platform/vb/DateTime.h"
 
@@ -41,6 +42,47 @@
   return d;
 }
 
+// An interval of DateAdd and DateDiff. Its length is either a count of months, for the ones that
+// follow the calendar, or a count of seconds; the other member is 0.
+struct Interval {
+  const char* name;
+  qint64 months;
+  qint64 seconds;
+};
+
+// "w" has the length of a single day, just as "d" and "y" do, because DateAdd adds days for it;
+// weeks are "ww".
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, 86400},
+    {"d", 0, 86400},
+    {"w", 0, 86400},
+    {"ww", 0, 7 * 86400},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// The interval of a name already in lower case; an unknown name raises 5.
+const Interval& findInterval(const QString& lowerName) {
+  for (const Interval& interval : kIntervals) {
+    if (lowerName == QLatin1String(interval.name)) return interval;
+  }
+  RaiseInvalidCall();
+}
+
+// The whole part of number times the length of an interval, in months or seconds. The bound is on
+// the product, since a count that is absurd in weeks can be ordinary in seconds. Up to 1e15 whole
+// numbers are exact in a double and the sums made with them stay far from overflow, while the years
+// 100 to 9999 span only about 3.1e11 seconds.
+qint64 scaledCount(double number, qint64 length) {
+  const double total = std::trunc(number) * double(length);
+  if (!std::isfinite(total) || std::fabs(total) > 1e15) RaiseInvalidCall();
+  return qint64(total);
+}
+
 // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0, then 1, and leaves Saturday
 // at 7.
 int sundayBased(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
@@ -64,6 +106,7 @@
   qint64 total = qint64(d.year()) * 12 + (d.month() - 1) + months;
   const qint64 year = floorDiv(total, 12);
   const int month = int(total - year * 12) + 1;
+  // Checked while still a qint64: scaledCount lets through months whose year does not fit an int.
   if (year < 100 || year > 9999) RaiseInvalidCall();
   const QDate first(int(year), month, 1);
   const int day = qMin(d.day(), first.daysInMonth());
@@ -88,34 +131,18 @@
 double Timer() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
 QDateTime DateAdd(const QString& interval, double number, const QDateTime& date) {
-  const QString i = interval.toLower();
-  // The bound keeps the conversion to qint64 defined and the products below far from overflow: 1e9
-  // weeks are about 6e14 seconds.
-  if (!std::isfinite(number) || std::fabs(number) > 1e9) RaiseInvalidCall();
-  const qint64 n = qint64(std::trunc(number));
-  if (i == QStringLiteral("yyyy")) return checkedRange(addMonths(date, n * 12));
-  if (i == QStringLiteral("q")) return checkedRange(addMonths(date, n * 3));
-  if (i == QStringLiteral("m")) return checkedRange(addMonths(date, n));
-  qint64 seconds = 0;
-  // Here "w" adds single days, just as "d" and "y" do; weeks are "ww".
-  if (i == QStringLiteral("d") || i == QStringLiteral("y") || i == QStringLiteral("w"))
-    seconds = n * 86400;
-  else if (i == QStringLiteral("ww"))
-    seconds = n * 7 * 86400;
-  else if (i == QStringLiteral("h"))
-    seconds = n * 3600;
-  else if (i == QStringLiteral("n"))
-    seconds = n * 60;
-  else if (i == QStringLiteral("s"))
-    seconds = n;
-  else
-    RaiseInvalidCall();
+  const Interval& unit = findInterval(interval.toLower());
+  if (unit.months != 0)
+    return checkedRange(addMonths(date, scaledCount(number, unit.months)));
+  const qint64 seconds = scaledCount(number, unit.seconds);
   return checkedRange(fromWallSeconds(wallSeconds(date) + seconds));
 }
 
 qint64 DateDiff(const QString& interval, const QDateTime& date1, const QDateTime& date2,
                 FirstDayOfWeek firstDay) {
   const QString i = interval.toLower();
+  // Looked up first, so that an unknown interval raises before anything is counted.
+  const Interval& unit = findInterval(i);
   const QDate d1 = date1.date();
   const QDate d2 = date2.date();
   if (i == QStringLiteral("yyyy")) return d2.year() - d1.year();
@@ -139,10 +166,9 @@
   }
   const qint64 s1 = wallSeconds(date1);
   const qint64 s2 = wallSeconds(date2);
-  if (i == QStringLiteral("h")) return floorDiv(s2, 3600) - floorDiv(s1, 3600);
-  if (i == QStringLiteral("n")) return floorDiv(s2, 60) - floorDiv(s1, 60);
-  if (i == QStringLiteral("s")) return s2 - s1;
-  RaiseInvalidCall();
+  // Only "h", "n" and "s" are left here. For "s" the length is 1, and floorDiv by 1 leaves the
+  // seconds as they are.
+  return floorDiv(s2, unit.seconds) - floorDiv(s1, unit.seconds);
 }
 
 QDateTime DateSerial(int year, int month, int day) {
